Every reload, adopted list, Collect Scans and store edit in Workspace throws away all session and lookup records and builds new ones, even for records that have not changed. Any pointer or reference a caller holds then dangles. Loading the scans of the session already shown does the same to its scans, and clear() does it to the All Scans session.

A record that is still present should stay at the same address and take the new values. Only records that are gone, or that have no identity to match by, should be released. List order, counts, statuses and failure behaviour must stay the same.

The workspace hands out its records by reference: callers pass `*ws.sessions().front()` to `archive`, and `currentSession()` returns a raw pointer. The lifetime of those records therefore matters outside this class. At present a record lives only until the next replacement of its list, whatever happened to the row behind it.

The cause is easiest to see in `adopt`. It calls `FreeScanSessionList(m_sessions)` and `FreeLookupList(m_lookups)` and then moves the incoming lists into place, so a session present in both lists is destroyed and a twin appears elsewhere. `reload` gives `m_sessions` and `m_lookups` straight to `ReloadLocalLists`, which replaces their contents, and `collect` gives them to `CollectScans`, which is documented to reload them. `storeEdit` ends in `reload`, so an edit of one row invalidates every session and lookup pointer. Its own comment warns that the reload may free what callers passed in.

The class already works around this for itself. `recount` searches the list for `m_currentUid` because `m_current` may point at a freed session. Callers get no such help, and each has to re-find its records or copy them first. Keeping the address of a record that is still there solves this once, for all of them.

I considered changing the lists to shared ownership, so that old records would live as long as somebody held them. That changes the list types in the model header, and a holder would be left with a stale record and no sign of it. Renewing the record in place needs no change of type and gives the holder the current values. The price is that the values behind a held reference can now change at a reload, but today that same reference is simply invalid.

The core is a template, `renewRecords`, which takes the kept list and the freshly read one. Where the two hold the same record, the fresh values move into the old object, and the old object's pointer goes into the fresh list at that position. At the end the fresh list becomes the kept list, so the order is exactly the order that was read. Whatever was not matched is destroyed with the old vector.

Identity comes from the store's own rules: a session is known by its `Uid`, and a lookup by its `Creator` and `Eid`. I use the `Uid` for scans too. A record whose `Uid` or `Eid` is empty has nothing reliable to match by, so it is always replaced. This fits `recount`, which already refuses to find a current session with an empty `m_currentUid`.

Most reloads follow a small edit, so the lists usually agree position by position. `renewRecords` compares equal positions first and builds an index only for the fresh records that do not pair up that way. The index is a `std::multimap`, because a store may hold two rows of one identity. Entries with equal keys keep their insertion order, and `lower_bound` returns the first of them, so duplicates pair off one to one and no old record is used twice.

Take a kept list with the Uids u1, u2, u3 and an adopted list u4, u1, u2, while a caller holds a pointer to u2. Under the present lines all three old sessions are freed, `recount` can find the new u2 for `m_current`, and the caller's pointer dangles. Under the new lines no position matches, so u1, u2 and u3 go into the index. u4 is not found there and stays a new object, u1 and u2 are renewed at their old addresses, and u3 is freed. The list reads u4, u1, u2 in both cases.

`reload` has to read into lists of its own, because the old records must survive until they are matched. The failure paths do not move. `ReloadLocalLists` promises to leave its lists alone on failure, so an empty reason still returns `NotOpened` with the members untouched. A read failure still empties `m_sessions` and `m_lookups`, recounts and returns `ReadFailed`. In that last case held pointers do become invalid, which is right, since nothing of a damaged store is to be shown.

`collect` needs more care, because `CollectScans` expects the store's contents on entry and replaces them itself. I give it copies of both lists and renew the members from the result. The copies duplicate the records, but `QString` shares its text, so this is modest beside a network run. One visible consequence is that a callback which looks at the workspace during the run sees the lists as they were before it.

`loadScans` frees the previous scans before it opens the store. When the given session is not the current one, I keep that, since the old scans are of no further use and freeing them early limits memory. When it is the current one, the call is a refresh or a change of `eid`, and the old scans stay until the query has answered. Both sets then exist for a moment, which is the cost of matching them. If the store does not open, the scans are freed before `false` is returned. If the query fails, `QueryScans` gives an empty list, and renewing from it empties `m_scans`. Either way the caller finds no scans after a failure, as today.

The All Scans session has the same weakness in a smaller form: `makeAllScansSession` builds a new object, and so `clear` invalidates a reference from `allScansSession()`. I fill the existing object instead and allocate only the first time. `m_current` then no longer needs repointing. The Count rule stays: a shown All Scans session keeps its Count, and otherwise a total of 3,000,000,000 still clamps to 2,147,483,647.

`recount` keeps its search, although a surviving current session now has the same address before and after. A current session that is gone has been freed, so `m_current` may be compared but not dereferenced, and the search by Uid is what tells the two cases apart. Only its comment needs correcting. The comment in `storeEdit` changes too, because the reload now frees only unmatched records and may overwrite the others.

Tests should hold raw pointers across each operation. After `storeArchive`, the pointer to the archived session should be the same one the list holds, with `DStatus` reading "D". An adopted list in a different order should keep both its own order and the old addresses, and drop a missing session so that `currentSession()` is null if that was the one shown. Two rows of one Uid should come out as two distinct objects. A second `loadScans` of the same session should return the same scan addresses, and one against a store that does not open should leave `scans()` empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps the store's session and lookup lists and the session whose scans are shown, for one
- * thread. reload, adopt and collect each replace the lists and then recount, which also finds the
- * current session again by its Uid in the new list. loadScans frees the previous scans, makes the
- * given session current, and queries its scans through a connection opened and closed within the
+ * thread. reload, adopt and collect each renew the lists from newly read ones: a record found
+ * again by its identity keeps its address and takes the new values, and the others are freed.
+ * Then they recount, which also finds the current session again by its Uid. loadScans renews the
+ * scans in the same way when the given session is the current one already, and frees them first
+ * when it is not; it makes the session current and queries through a connection opened and closed
+ * within the
  * call. Edits run in two halves: first a cloud merge through a client that can be cancelled, then
  * a store write followed by a reload. archive and setVisibleId run both halves in that order and
  * stop at the first result that is not Done.
@@ -16,6 +19,91 @@
 #include "qzUtils.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+template<typename Record> using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// What tells a record from the others of its list, as the store does: a session or a scan by its
+// Uid, a lookup by its Creator and Eid. A record whose second part is empty has no identity.
+using RecordKey = std::pair<QString, QString>;
+
+RecordKey recordKey(const TScanSession &session)
+{
+    return {QString(), session.Uid};
+}
+
+RecordKey recordKey(const TScan &scan)
+{
+    return {QString(), scan.Uid};
+}
+
+RecordKey recordKey(const TVisIDLookup &lookup)
+{
+    return {lookup.Creator, lookup.Eid};
+}
+
+template<typename Record> bool isSameRecord(const Record &a, const Record &b)
+{
+    const RecordKey key = recordKey(a);
+    return !key.second.isEmpty() && key == recordKey(b);
+}
+
+// The known record takes the fresh one's values and then its place in the fresh list; known is
+// left null.
+template<typename Record>
+void renewRecord(std::unique_ptr<Record> &known, std::unique_ptr<Record> &fresh)
+{
+    *known = std::move(*fresh);
+    fresh = std::move(known);
+}
+
+// Gives kept the contents and the order of fresh. A record that both lists hold stays the object
+// it was in kept, so a pointer to it stays good; the records of kept that are not found in fresh
+// are freed.
+template<typename Record> void renewRecords(RecordList<Record> &kept, RecordList<Record> &&fresh)
+{
+    // Most reloads change a record or two, so the lists are compared place by place first.
+    std::vector<std::unique_ptr<Record> *> moved;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (i < kept.size() && isSameRecord(*kept[i], *fresh[i]))
+            renewRecord(kept[i], fresh[i]);
+        else
+            moved.push_back(&fresh[i]);
+    }
+    if (!moved.empty()) {
+        // Several rows may share an identity: each known record is used once, in list order.
+        std::multimap<RecordKey, std::unique_ptr<Record> *> left;
+        for (auto &record : kept) {
+            if (!record)
+                continue; // renewed above
+            RecordKey key = recordKey(*record);
+            if (!key.second.isEmpty())
+                left.emplace(std::move(key), &record);
+        }
+        for (auto *record : moved) {
+            const RecordKey key = recordKey(**record);
+            const auto known = left.lower_bound(key);
+            if (known == left.end() || known->first != key)
+                continue;
+            renewRecord(*known->second, *record);
+            left.erase(known);
+        }
+    }
+    kept = std::move(fresh);
+}
+
+template<typename Record> RecordList<Record> copyRecords(const RecordList<Record> &list)
+{
+    RecordList<Record> copies;
+    copies.reserve(list.size());
+    for (const auto &record : list)
+        copies.push_back(std::make_unique<Record>(*record));
+    return copies;
+}
+} // namespace
 
 // The making thread is recorded here, and checkThread compares every later use with it.
 Workspace::Workspace(QString dbFileName)
@@ -48,34 +136,34 @@
     FreeScanList(m_scans);
     FreeScanSessionList(m_sessions);
     FreeLookupList(m_lookups);
-    // The counts are reset first, and m_current is already null, so the new All Scans session
-    // starts with a Count of 0.
+    // The counts are reset first, and m_current is already null, so the All Scans session, which
+    // stays the same object, starts again with a Count of 0.
     m_counts = {};
     makeAllScansSession();
 }
 
 void Workspace::makeAllScansSession()
 {
-    // Whether the old All Scans session was shown has to be known before it is replaced.
-    const bool wasCurrent = m_allScans && m_current == m_allScans.get();
-    auto s = std::make_unique<TScanSession>();
-    s->Id = 0;
-    s->Creator = m_settings.Email;
-    s->Date = nowLocal();
-    s->Name = QStringLiteral("All Scans");
+    const bool isCurrent = m_allScans && m_current == m_allScans.get();
+    TScanSession s;
+    s.Id = 0;
+    s.Creator = m_settings.Email;
+    s.Date = nowLocal();
+    s.Name = QStringLiteral("All Scans");
     // The 64-bit total is clamped to fit the int field: a total of 3,000,000,000 gives
     // 2,147,483,647.
-    s->Count = int(qMin<qint64>(m_counts.ScanCount, std::numeric_limits<int>::max()));
-    s->Value1Name = QStringLiteral("Value 1");
-    s->Value2Name = QStringLiteral("Value 2");
-    s->Value3Name = QStringLiteral("Value 3");
-    if (m_allScans && wasCurrent)
-        s->Count = m_allScans->Count; // what the shown view counted
-    m_allScans = std::move(s);
-    // Without this, m_current would still point at the old session that the assignment above
-    // freed.
-    if (wasCurrent)
-        m_current = m_allScans.get();
+    s.Count = int(qMin<qint64>(m_counts.ScanCount, std::numeric_limits<int>::max()));
+    s.Value1Name = QStringLiteral("Value 1");
+    s.Value2Name = QStringLiteral("Value 2");
+    s.Value3Name = QStringLiteral("Value 3");
+    if (isCurrent)
+        s.Count = m_allScans->Count; // what the shown view counted
+    // Made once and filled in place from then on, so that m_current and the references callers
+    // hold stay good.
+    if (m_allScans)
+        *m_allScans = std::move(s);
+    else
+        m_allScans = std::make_unique<TScanSession>(std::move(s));
 }
 
 void Workspace::recount()
@@ -83,7 +171,8 @@
     // The All Scans session is not in m_sessions, so while it is current it stays current across
     // every recount.
     m_counts = countScans(m_sessions);
-    // The current session lives in the old list: found again by Uid, or none.
+    // A current session that is still listed has kept its address, but one that is gone has been
+    // freed: m_current is not followed here, and the Uid tells which it is.
     if (m_current && m_current != m_allScans.get()) {
         m_current = nullptr;
         for (const auto &s : m_sessions)
@@ -98,7 +187,10 @@
 {
     checkThread();
     QString why;
-    if (!ReloadLocalLists(m_dbFileName, m_sessions, m_lookups, &why)) {
+    // Read into lists of their own: the present records are needed until they are renewed.
+    TScanSessionList sessions;
+    TVisIDLookupList lookups;
+    if (!ReloadLocalLists(m_dbFileName, sessions, lookups, &why)) {
         if (readError)
             *readError = why;
         // An empty reason means the store did not open at all; the lists are then kept as they
@@ -111,6 +203,8 @@
         recount();
         return ReloadStatus::ReadFailed;
     }
+    renewRecords(m_sessions, std::move(sessions));
+    renewRecords(m_lookups, std::move(lookups));
     recount();
     return ReloadStatus::Done;
 }
@@ -118,28 +212,32 @@
 void Workspace::adopt(TScanSessionList &&sessions, TVisIDLookupList &&lookups)
 {
     checkThread();
-    // The workspace's own lists are freed before they are replaced; recount then finds the current
-    // session in the new list.
-    FreeScanSessionList(m_sessions);
-    m_sessions = std::move(sessions);
-    FreeLookupList(m_lookups);
-    m_lookups = std::move(lookups);
+    // The workspace's own records take the values of the lists read elsewhere; recount then finds
+    // the current session, or that it is gone.
+    renewRecords(m_sessions, std::move(sessions));
+    renewRecords(m_lookups, std::move(lookups));
     recount();
 }
 
 bool Workspace::loadScans(TScanSession &session, const QString &eid, QString *readError)
 {
     checkThread();
-    FreeScanList(m_scans);
+    // Another session's scans are of no more use and go before the new ones are read. Those of
+    // the session shown already are kept until then, to be renewed in place.
+    if (m_current != &session)
+        FreeScanList(m_scans);
     // The session becomes current before the store is opened, so a failed open still leaves it
     // current, with no scans.
     m_current = &session;
     // An empty Uid marks All Scans, which recount never searches for.
     m_currentUid = &session == m_allScans.get() ? QString() : session.Uid;
-    if (!dbOpenScans(m_dbFileName))
+    if (!dbOpenScans(m_dbFileName)) {
+        FreeScanList(m_scans);
         return false;
+    }
     QString why;
-    m_scans = QueryScans(session.Uid, eid, &why);
+    // A failed query gives an empty list, which leaves no scans here either.
+    renewRecords(m_scans, QueryScans(session.Uid, eid, &why));
     dbClose();
     if (readError)
         *readError = why;
@@ -151,10 +249,15 @@
     const std::atomic<bool> *cancel, CollectMode mode)
 {
     checkThread();
+    // CollectScans replaces the records of the lists it is given, so it works on copies; the
+    // workspace's own lists stay as they are until it returns.
+    TScanSessionList sessions = copyRecords(m_sessions);
+    TVisIDLookupList lookups = copyRecords(m_lookups);
     CollectResult r = CollectScans(
-        m_settings, m_sessions, m_lookups, m_dbFileName, askLogin, progress, merging, cancel, mode);
-    // CollectScans is given the lists and may change them, so the counts and the current session
-    // are derived again.
+        m_settings, sessions, lookups, m_dbFileName, askLogin, progress, merging, cancel, mode);
+    renewRecords(m_sessions, std::move(sessions));
+    renewRecords(m_lookups, std::move(lookups));
+    // The lists may have changed, so the counts and the current session are derived again.
     recount();
     return r;
 }
@@ -244,8 +347,9 @@
         return {EditStatus::LocalStoreFailed, why};
     }
     dbClose();
-    // The reload's status is not checked here. The reload may free sessions and lookups that
-    // callers passed in by reference.
+    // The reload's status is not checked here. Sessions and lookups that callers passed in by
+    // reference take the store's new values in the reload; those it does not find again are
+    // freed.
     reload();
     return {};
 }
